The scripted advert and game service logs are held as ready-made JSON objects from the moment something is recorded. Whether an advert is still running is then read back from string keys and a null value, and a mistyped key would compile without complaint. JSON is also built for entries that may never be dumped. Each log entry should hold plain typed values, with a clear notion of "no result yet" and "not answered yet", and become JSON when the runner takes the list. The dumped text must stay exactly as it is today.

Both logs in this code use their output format as their working state. `ScriptedAdverts::Request` and `ScriptedGameService::Call` each hold a single `json entry`. Whatever the code needs to know about an advert or a call later, it has to read from that object by string key.

The clearest symptom is in `TakeRequests`. It decides whether an advert is still running with `entry["shown"] == true && entry["result"].is_null()`. That works because `Requested` stores `nullptr` under "result", and a comment there has to warn the reader that the null carries meaning. An absent result is a state of the advert, and it should be visible in the type.

The compiler cannot help with any of this. `Show` writes `request->entry["result"]` and the completion from `Record` writes `call->entry["success"]`. If either key were misspelled, the non-const `operator[]` would simply create another member, and the dump would carry a stray field while the real one stayed unset. In `TakeRequests` the entry is a const reference, where asking `operator[]` for a missing key is not even defined behaviour. No key is wrong today, but the next person to touch this code gets no warning.

The service side has a further awkwardness. `MakeCall` is a template only because `Call` is private and a free helper may not name it, and its parameter is a `json` built from nested braces. For a call with no arguments, such as `{{"call", "LoginGPGS"}}`, the outer pair of braces is what makes the value an object: with one pair fewer it would become an array of two strings, and that would still compile.

There is also a small cost. Every recorded call builds a JSON object with its own nodes and strings, even in a session where nobody asks for a dump. The lists are capped by `KeepLatest`, so this is no leak, but it is work done for output that may never be produced. I count this as a side benefit and not the main reason.

So I give both entry types real fields and let each one produce its JSON on request. `Request` gets `zone`, `shown` and a `std::optional<AdvertResult> result`, plus `Pending()`, which is `shown && !result`. `TakeRequests` then looks for the first pending request, lists everything before it and erases that same range. The rule about order is unchanged: the first advert still running holds back itself and everything after it.

For the service I considered one flat struct with an optional for every possible argument. It would be shorter, but it would allow combinations that make no sense, such as a sign-out with a score, and the conversion would become a chain of checks. The kinds of call are few and fixed, so a `std::variant` with one small struct per kind fits better. Each struct holds its own arguments and writes them under the dump's keys in `Fill`, which puts the fields and the key names side by side. Whether the call was answered applies to any kind, so `success` sits on `Call` itself as a `std::optional<bool>`.

I define those small structs inside `Call`, not in an unnamed namespace. They then belong visibly to the type that uses them, and `Call::Score` reads well where the call is made. `Call` also gets an explicit constructor taking the variant, so `std::make_shared<Call>(Call::SignIn{})` works directly and the `MakeCall` template has no purpose left. Member functions of the service may name `Call`, so access is not a problem.

The output has to stay the same to the character, because scripts probably compare dumps. The default `nlohmann::json` object keeps its keys sorted, so the order in which `Fill` assigns them does not matter. The value types do matter, so `value` stays a `long long` and `progress` a `double`, which print as they do now. An advert without a result still lists `"result": null`, whereas a call without an answer still has no "success" member at all. The two logs differ on this point today, and I keep that difference on purpose.

Take a score reported while offline: `ReportScore("weekly", 1200, "knight", done)`. Under the present lines the entry starts as an object with four members, `finish(false)` adds "success", and the dump reads `[{"call":"AddScoreToLeaderBoard","leaderboard":"weekly","success":false,"tag":"knight","value":1200}]`. Under the new lines the entry is a `Call::Score` holding "weekly", 1200 and "knight", `finish(false)` sets `success` to false, and `ToJson` produces the same text. If the dump is taken before an online service answers, "success" is missing in both versions.

Now take three advert requests: A shown and finished, B shown and still running, C not shown. Today the loop copies A, sees that B is shown with a null result, and stops, so A is erased while B and C remain. With typed entries, `Pending()` is false for A and true for B, so the search stops at B with the same outcome. C alone would never block, because `shown` is false even though it has no result. With no request logged at all, the search ends immediately and the dump is `[]`, as now.

The zone needs a little care. `Requested` currently stores the result of `ZoneName(zone)`, so an empty zone is already "default" inside the entry. I store the zone as it was passed and apply `ZoneName` in `ToJson`, since "default" is the dump's word for it. The listed text is the same either way.

The lifetime of entries does not change. The lists still hold shared pointers and the completions still capture one, so an answer that arrives after its entry was dumped writes to an object nobody lists any more, which is harmless. `Show` still fills in the newest request whatever its `shown` flag says. I leave that pairing alone, because this work is about how entries are represented and not about which entry an advert belongs to.

Tests should pin the dumped text, since that is the contract. I would check one dump with every kind of service call, both offline and with an answer still outstanding. On the advert side I would check an unshown request, an empty zone, and a running house advert that holds back a later request until it ends. A second take straight after a complete one should give an empty list. All of these should hold before and after the change, which makes them a good guard for it.

@@ -4,9 +4,15 @@
  * the newest entry, so the two must be called in that order. Scripted adverts end through Await,
  * which posts itself to the app again until the clock gets there. Sign-ins and reports are logged
  * when made and gain their success on completion. Log entries are shared, so a late completion can
- * still write to one that has left its list.
+ * still write to one that has left its list. They hold typed values, and become JSON only when
+ * the runner takes a list.
  */
 #include "platform/runner/ScriptedWorld.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +31,19 @@
 }  // namespace
 
 struct ScriptedAdverts::Request {
-    json entry;
+    std::string zone;  // as the game named it; "" is the default zone
+    bool shown = false;
+    std::optional<AdvertResult> result;  // none until an advert has given one
+
+    // Shown, with its result still to come.
+    bool Pending() const { return shown && !result; }
+
+    // The request as the dump lists it: without a result, "result" is there and null.
+    json ToJson() const {
+        json entry = {{"zone", ZoneName(zone)}, {"shown", shown}, {"result", nullptr}};
+        if (result) entry["result"] = ToString(*result);
+        return entry;
+    }
 };
 
 ScriptedAdverts::ScriptedAdverts(App& app) : app_(app) {}
@@ -41,23 +59,20 @@
 
 void ScriptedAdverts::Requested(const std::string& zone, bool shown) {
     auto request = std::make_shared<Request>();
-    // TakeRequests reads a null result on a shown request as still pending.
-    request->entry = {{"zone", ZoneName(zone)}, {"shown", shown}, {"result", nullptr}};
+    request->zone = zone;
+    request->shown = shown;
     KeepLatest(requests_, std::move(request));
 }
 
 // An advert still showing waits for its result before it is listed (and those after it).
 std::string ScriptedAdverts::TakeRequests() {
+    // With A finished, B still pending and C not shown, this lists A alone; B and C stay, so
+    // the next dump keeps the order of asking.
+    const auto end = std::find_if(requests_.begin(), requests_.end(),
+                                  [](const auto& request) { return request->Pending(); });
     json list = json::array();
-    std::size_t taken = 0;
-    for (; taken < requests_.size(); ++taken) {
-        const json& entry = requests_[taken]->entry;
-        // With A finished, B still pending and C not shown, this lists A alone; B and C stay, so
-        // the next dump keeps the order of asking.
-        if (entry["shown"] == true && entry["result"].is_null()) break;
-        list.push_back(entry);
-    }
-    requests_.erase(requests_.begin(), requests_.begin() + static_cast<std::ptrdiff_t>(taken));
+    for (auto it = requests_.begin(); it != end; ++it) list.push_back((*it)->ToJson());
+    requests_.erase(requests_.begin(), end);
     return list.dump();
 }
 
@@ -76,7 +91,7 @@
     std::shared_ptr<Request> request = requests_.empty() ? nullptr : requests_.back();
     if (house) {
         app_.ownAdverts().Show(zone, [request, done = std::move(done)](AdvertResult r) {
-            if (request) request->entry["result"] = ToString(r);
+            if (request) request->result = r;
             if (done) done(r);
         });
         return;
@@ -84,7 +99,7 @@
     // Fixed at the start: a script that changes result while this advert runs affects only later
     // ones. Logging it now also means a scripted advert does not hold back TakeRequests.
     const AdvertResult r = result;
-    if (request) request->entry["result"] = ToString(r);
+    if (request) request->result = r;
     showing_->on = true;
     Await(app_.clock().unscaledTime + length, [showing = std::weak_ptr<Showing>(showing_), r, done = std::move(done)] {
         // Cleared before done runs, so a callback that shows the next advert does not have the new
@@ -113,8 +128,62 @@
     });
 }
 
+// One call the game made. Each kind of call holds its own arguments, and its Fill writes them
+// under the dump's keys, along with the name the dump gives the call.
 struct ScriptedGameService::Call {
-    json entry;
+    struct SignIn {
+        void Fill(json& entry) const { entry["call"] = "LoginGPGS"; }
+    };
+    struct SignOut {
+        void Fill(json& entry) const { entry["call"] = "LogoutGPGS"; }
+    };
+    struct Score {
+        std::string leaderboard;
+        long long value;
+        std::string tag;
+
+        void Fill(json& entry) const {
+            entry["call"] = "AddScoreToLeaderBoard";
+            entry["leaderboard"] = leaderboard;
+            entry["value"] = value;
+            entry["tag"] = tag;
+        }
+    };
+    struct Progress {
+        std::string achievement;
+        double progress;
+
+        void Fill(json& entry) const {
+            entry["call"] = "Achievement";
+            entry["id"] = achievement;
+            entry["progress"] = progress;
+        }
+    };
+    struct Leaderboard {
+        std::string leaderboard;
+
+        void Fill(json& entry) const {
+            entry["call"] = "ShowLeaderBoard";
+            entry["leaderboard"] = leaderboard;
+        }
+    };
+    struct Achievements {
+        void Fill(json& entry) const { entry["call"] = "ShowAchievement"; }
+    };
+    using Details = std::variant<SignIn, SignOut, Score, Progress, Leaderboard, Achievements>;
+
+    explicit Call(Details made) : details(std::move(made)) {}
+
+    // The call as the dump lists it: without an answer, "success" is left out.
+    json ToJson() const {
+        json entry = json::object();
+        std::visit([&entry](const auto& made) { made.Fill(entry); }, details);
+        if (success) entry["success"] = *success;
+        return entry;
+    }
+
+    const Details details;
+    std::optional<bool> success;  // none until the call is answered
 };
 
 ScriptedGameService::ScriptedGameService(App& app) : app_(app) {}
@@ -123,7 +192,7 @@
 
 std::string ScriptedGameService::TakeCalls() {
     json list = json::array();
-    for (const auto& c : calls_) list.push_back(c->entry);
+    for (const auto& c : calls_) list.push_back(c->ToJson());
     calls_.clear();
     return list.dump();
 }
@@ -133,27 +202,16 @@
     // A dump taken before the answer lists the call without "success"; an answer after that dump
     // writes to an entry no longer listed.
     return [call, done = std::move(done)](bool success) {
-        call->entry["success"] = success;
+        call->success = success;
         if (done) done(success);
     };
 }
-
-namespace {
-// Call is private to ScriptedGameService, so its members pass the type in and this free helper
-// need not name it.
-template <class Entry>
-std::shared_ptr<Entry> MakeCall(json entry) {
-    auto call = std::make_shared<Entry>();
-    call->entry = std::move(entry);
-    return call;
-}
-}  // namespace
 
 bool ScriptedGameService::IsSignedIn() const { return online && app_.ownGameService().IsSignedIn(); }
 std::string ScriptedGameService::PlayerName() const { return online ? app_.ownGameService().PlayerName() : std::string(); }
 
 void ScriptedGameService::SignIn(Done done) {
-    Done finish = Record(MakeCall<Call>({{"call", "LoginGPGS"}}), std::move(done));
+    Done finish = Record(std::make_shared<Call>(Call::SignIn{}), std::move(done));
     // Offline, the call fails at once: done hears false before SignIn returns.
     if (online) app_.ownGameService().SignIn(std::move(finish));
     else finish(false);
@@ -162,34 +220,31 @@
 void ScriptedGameService::SignOut() {
     // Has no completion, so its entry never gains a "success"; the sign-out is passed on even
     // while offline.
-    KeepLatest(calls_, MakeCall<Call>({{"call", "LogoutGPGS"}}));
+    KeepLatest(calls_, std::make_shared<Call>(Call::SignOut{}));
     app_.ownGameService().SignOut();
 }
 
 void ScriptedGameService::ReportScore(const std::string& leaderboard, long long value, const std::string& tag,
                                       Done done) {
-    Done finish = Record(
-        MakeCall<Call>({{"call", "AddScoreToLeaderBoard"}, {"value", value}, {"leaderboard", leaderboard}, {"tag", tag}}),
-        std::move(done));
+    Done finish = Record(std::make_shared<Call>(Call::Score{leaderboard, value, tag}), std::move(done));
     if (online) app_.ownGameService().ReportScore(leaderboard, value, tag, std::move(finish));
     else finish(false);
 }
 
 void ScriptedGameService::ReportProgress(const std::string& achievement, double progress, Done done) {
-    Done finish = Record(MakeCall<Call>({{"call", "Achievement"}, {"id", achievement}, {"progress", progress}}),
-                         std::move(done));
+    Done finish = Record(std::make_shared<Call>(Call::Progress{achievement, progress}), std::move(done));
     if (online) app_.ownGameService().ReportProgress(achievement, progress, std::move(finish));
     else finish(false);
 }
 
 // The screens open whether or not the service answers; they say so when it does not.
 void ScriptedGameService::ShowLeaderboard(const std::string& leaderboard) {
-    KeepLatest(calls_, MakeCall<Call>({{"call", "ShowLeaderBoard"}, {"leaderboard", leaderboard}}));
+    KeepLatest(calls_, std::make_shared<Call>(Call::Leaderboard{leaderboard}));
     app_.ownGameService().ShowLeaderboard(leaderboard);
 }
 
 void ScriptedGameService::ShowAchievements() {
-    KeepLatest(calls_, MakeCall<Call>({{"call", "ShowAchievement"}}));
+    KeepLatest(calls_, std::make_shared<Call>(Call::Achievements{}));
     app_.ownGameService().ShowAchievements();
 }
 
